decodeStack pushes a saved screen first and gives it its state afterwards. In a visible stack the screen can therefore appear with default values, although Screen promises that its state is decoded before it is first shown. Each restored upper screen should have its state before it enters the stack, so its decoding can no longer rely on being in one. The upper screens should go in together, once those that can be made are ready. The root keeps getting its state in place. A restore that stops early should still keep the screens below that point.

decodeStack handles all saved entries in a single loop. For every index above 0 it finds a factory, makes the screen, pushes it, and then, at the bottom of the loop body, calls decodeRestorableState on stack.topScreen(). For index 0 it only compares the identifier with that of the root and falls through to the same decode call. So an upper screen is always in the stack before it has received its saved values.

That contradicts what Screen says about decodeRestorableState, namely that state is decoded before the screen is shown for the first time. A NavigationStack knows whether the user sees it, and it tells its top screen. When decodeStack runs on a visible stack, push probably calls willAppear and didAppear on the new screen straight away. Whatever those hooks read from the screen is then the default, and the saved values arrive only afterwards.

The false argument to push does not help. It turns the animation off, but the screen still becomes the top one during the call, and the pushed signal still goes to whoever lays the screens out. The layout can thus read the screen before its values are there.

Take a visible stack whose root is named "root", and a saved array with an entry for "root" and an entry for "detail" whose values are {"offset": 40}. Under the present lines the root is decoded, the factory makes the detail screen, push puts it on top while its offset is still whatever the factory left, and only then does decodeRestorableState deliver 40. A factory that applies the state itself hides this, but nothing obliges it to, because decodeStack makes the decode call anyway. Under the new lines the detail screen receives 40 while it is still held by a local unique_ptr, and push then shows a screen that is already complete.

There is a second weakness in the same place. The decode call goes to stack.topScreen(), on the assumption that the top screen is the one just pushed. That holds only if nothing reacts to the push by changing the stack. If a handler of pushed or changed popped the detail screen in my example, the offset of 40 would be handed to the root instead. Decoding through the pointer that the factory returned removes that assumption.

The smallest cure would be to swap the two calls inside the loop, so that each screen is decoded and then pushed. I prefer to go one step further and collect the upper screens in a vector, pushing them after the loop. With the swap alone, the factory for a third entry would still run after the second screen had been shown, so hooks and layout code would run between two halves of a restore. With the vector, all factories and decode calls come first, and the stack then changes in one run of pushes.

The other option would be to let NavigationStack take several screens at once, so that the ones in the middle never become the top one. That would change an interface for the sake of one caller, and it is not needed for the promise in question. In a visible stack the middle screens may still appear briefly between two pushes, but each of them has its saved state when that happens.

Once the screens are collected first, the root no longer fits into the same loop. It is already in the stack, it needs an identifier comparison instead of a factory, and it is decoded in place. I therefore treat entry 0 ahead of the loop and start the loop at index 1. This also does away with the branch on index > 0 and with the comment that explains which screen is on top in which case.

Both parts need the same reading of an entry: a string under kIdentifierKey and a dictionary under kStateKey. I put that into savedScreenIn, which returns an optional SavedScreen and gives nullopt under the same conditions that make the loop return today. SavedScreen holds a pointer to the dictionary inside the entry rather than a copy. The array of entries is a const reference that lives for the whole of decodeStack, so the pointer stays valid, and RestorableState copies the values as it does now.

The early exits need care. Today a malformed entry, an unknown identifier or a factory that gives null returns from the function, and the screens pushed so far stay. If I kept return inside the new loop, the collected screens would be thrown away with the vector. These exits therefore have to become break, so that the pushes after the loop still happen. If the entries are "root", "detail" and a third one without a name, both the present and the new lines end with a stack of two screens.

The exits for the root remain returns, because nothing has been made at that point. A malformed entry 0 or one with another identifier leaves the stack untouched, as it does now. An empty array runs no iteration today. The new lines read screens.front(), so they have to return before that when the array is empty. The order of the remaining calls is kept: the root is decoded first, and then each factory is followed by the decode of the screen that it made.

One consequence matters to authors of screens. While an upper screen is being decoded it is not in a stack yet, so navigationStack() is probably null at that time. A decodeRestorableState that reaches for its stack would have to do so in a later hook instead. I do not expect such a screen, since decoding is about taking over values, but the overrides in the application still have to be checked for it.

Signals are the other side of this. A restorableStateChanged that an upper screen sends while it is decoded no longer passes through the stack, because the stack does not hold the screen yet. That should do no harm: the values come from the saved state, and the pushes that follow probably announce a change of the stack anyway.

A test should use a visible stack and a screen that records its value in willAppear, and it should expect the saved value there, not the default. A second test should restore three upper entries of which the last cannot be made, and expect the two below it in order with their values. It is also worth checking that no factory runs after the first pushed signal, and that an empty array and a foreign root identifier leave the stack with its root alone.

@@ -4,7 +4,9 @@
  * on save and finish. Each write goes to a serial worker that replaces the whole file. written_
  * holds the last text handed to the worker, so unchanged state is not written twice. encodeStack
  * and decodeStack turn a navigation stack into a list of identifier-and-state dictionaries and
- * back, making the upper screens with factories registered per identifier.
+ * back, making the upper screens with factories registered per identifier. decodeStack pushes the
+ * upper screens only when all that can be made are made and have their states, so that none of them
+ * is shown without its state.
  */
 #include "Platform/StateRestoration.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "Platform/NavigationStack.h"
 #include "Platform/ReplaceFile.h"
@@ -49,6 +52,22 @@
 const VSValue::Dictionary* dictionaryIn(const VSValue& value, const char* key) {
     const VSValue* found = value[key];
     return found ? found->dictionary() : nullptr;
+}
+
+// One entry of a saved stack: the name of a screen and what the screen kept.
+struct SavedScreen {
+    QString identifier;
+    const VSValue::Dictionary* values;  // never null; lives in the entry that was read
+};
+
+// Reads what encodeScreen made. None when the entry is malformed: it has no string for a name, or no
+// dictionary for a state.
+std::optional<SavedScreen> savedScreenIn(const VSValue& entry) {
+    const VSValue* identifier = entry[kIdentifierKey];
+    const std::string* name = identifier ? identifier->string() : nullptr;
+    const auto* values = dictionaryIn(entry, kStateKey);
+    if (!name || !values) return std::nullopt;
+    return SavedScreen{QString::fromStdString(*name), values};
 }
 
 }  // namespace
@@ -127,27 +146,33 @@
 
 void StateRestoration::decodeStack(NavigationStack& stack, const VSValue::Array& screens) const {
     assert(stack.count() == 1);
-    for (size_t index = 0; index < screens.size(); ++index) {
-        const VSValue* name = screens[index][kIdentifierKey];
-        const auto* values = dictionaryIn(screens[index], kStateKey);
-        // A malformed entry ends the restore there, and the screens pushed so far stay.
-        if (!name || !name->string() || !values) return;
-        const QString identifier = QString::fromStdString(*name->string());
+    if (screens.empty()) return;
+    // Entry 0 describes the root already in the stack, which is decoded in place. A malformed entry
+    // or a different identifier restores nothing.
+    const auto savedRoot = savedScreenIn(screens.front());
+    Screen& root = *stack.rootScreen();
+    if (!savedRoot || savedRoot->identifier != root.restorationIdentifier()) return;
+    root.decodeRestorableState(RestorableState(objects_, *savedRoot->values));
+
+    // The screens above the root wait here until the last of them is made. A push may show a screen at
+    // once, and by then it must have its state.
+    std::vector<std::unique_ptr<Screen>> upperScreens;
+    for (size_t index = 1; index < screens.size(); ++index) {
+        const auto saved = savedScreenIn(screens[index]);
+        // A malformed entry ends the restore there, and the screens made so far are still pushed.
+        if (!saved) break;
+        const auto& [identifier, values] = *saved;
         const RestorableState state(objects_, *values);
-        // Entry 0 describes the root already in the stack, and a different identifier restores
-        // nothing. Each later entry is made by the factory for its identifier, and a missing
-        // factory or a null screen stops the loop.
-        if (index > 0) {
-            const auto factory = factories_.find(identifier);
-            auto screen = factory == factories_.end() ? nullptr : factory->second(state);
-            if (!screen) return;
-            stack.push(std::move(screen), false);
-        } else if (stack.rootScreen()->restorationIdentifier() != identifier) {
-            return;
-        }
-        // The top screen is the root for entry 0 and otherwise the screen just pushed.
-        stack.topScreen()->decodeRestorableState(state);
+        // Each screen is made by the factory for its identifier. A missing factory or a null screen
+        // ends the restore in the same way.
+        const auto factory = factories_.find(identifier);
+        auto screen = factory == factories_.end() ? nullptr : factory->second(state);
+        if (!screen) break;
+        // The screen is in no stack yet, so it is decoded directly and not as the top screen.
+        screen->decodeRestorableState(state);
+        upperScreens.push_back(std::move(screen));
     }
+    for (auto& screen : upperScreens) stack.push(std::move(screen), false);
 }
 
 }  // namespace platform
